The shading model repeats the same calculation for each channel. The colour table is looked up three times at one position, U and V each get their own full chroma lookup, and the two skin distances are written out separately. The two protection cases repeat one blend, and every plane lookup passes a row pitch that only chroma needs. A slip in one copy would skew the expected picture for one channel only, which is hard to spot. Please state each of these calculations once, and keep every drawn sample exactly as it is today.

The model's job is to say what the shader should draw, so its value lies in being easy to check by eye. The sampling code works against that, because it can only produce one number at a time. `blend` returns `double`, so anything with several channels has to run the whole interpolation once per channel and then reassemble a `Yuv` by hand. That is the root of most of the repetition.

The colour table shows it most clearly. `shade` builds `looked` from three calls to `sampleColor` that differ only in the last argument. Each call works out the same taps for `at.y`, `at.u` and `at.v`, and each picks one byte of the same texel. If someone changed the position in one of those calls and not the others, the code would still compile and only one channel of the expected colour would be wrong.

The chroma of the source has the same shape. Two calls to `sample` repeat `width / 2, height / 2, width, s, t, 2` and differ only in `u` against `1 - u`. To serve these two calls, `sample` carries a pitch, a channel count and a channel index. The other lookups pass a pitch equal to the width: luma passes `width` twice, the curves pass 256 twice, the mask passes `in.maskWidth` twice and the CLAHE table passes `count` twice. Those extra arguments tell the reader nothing and are easy to put in the wrong order.

The smallest enabling step is to let `blend` return whatever `look` returns. Its body only calls `mix`, and `shade` already blends whole `Yuv` values with `mix`, so an overload for them exists. With an `auto` return type, a lambda that yields a `double` behaves as before, and a lambda that yields a `Yuv` interpolates all three channels with the same weights. No second interpolation routine is needed.

On top of that, `sampleColor` can drop its channel parameter and return a `Yuv`. The inner lambda computes the start of the texel once and reads three consecutive bytes. Take y 1, u 2 and v 3 as table indices. At present the three calls read indices 2403, 2404 and 2405, because ((3 * 16 + 2) * 16 + 1) * 3 is 2403. The new lambda gets 2403 for `texel` and reads `texel`, `texel + 1` and `texel + 2`, which are the same three bytes. The final `mix` of the two planes then works on whole colours.

For the chroma I want one function that samples the source picture and returns all of it. It reads a pair at a time and puts U and V in their places according to `placeOfU`. The luma has a different resolution, so it cannot share the chroma's taps. I therefore leave `y` at 0 in the blended pair and take luma from the plain lookup. A separate two-channel type would avoid that unused zero, but it would need a third `mix` overload for a single use, which is not worth it.

The pitch needs care here. A chroma row is as long as a luma row, but only `width / 2` pairs in it are sampled, so with an odd width the row is one sample longer than its pairs. Treating the chroma as a tightly packed plane of two-channel texels would break that case. With width 5, row 1 and column 1, the present formula gives 1 * 5 + 1 * 2 = 7 for channel 0 and 8 for channel 1. The new `pair` is also 7, so NV21 still takes V from index 7 and U from index 8. A packed layout would start that pair at 6, which is wrong.

Once chroma has its own function, `sample` can shrink to a plane of one channel in rows of `width`. Every remaining caller already fits that description, so the pitch, `channels` and `channel` parameters all go. The cast to `std::size_t` and the division by 255.0 are then needed in `sample`, `sampleColor` and the chroma lookup, so I put them in a small helper called `level`. It has to accept any container, because the picture holds `int` values while the tables are `Bytes`.

I considered a struct that bundles texels with their width, height, pitch and channel count. It would make calls shorter, but it would have to be a template over the container type, and it would keep the pitch and channel count visible for planes that do not need them. Moving the one unusual layout into the one function that reads it is simpler.

The curves repeat `256, 1, 256` and a vertical coordinate of 0.0 three times. I move that into a function for the stage, with a local lambda that takes a curve and a value. What matters in that stage then stands out: luma uses `in.yCurve`, while U and V share `in.uvCurve`. The lookup still goes through `sample` with the same coordinates, so its interpolation is unchanged.

Protection currently has two conditions that both test `on.protect` and both end in `mix(source, done, ...)`. Only the weight differs, so I separate choosing the weight from applying it. A `switch` on `maskSource` returns the mask's sample for 1, `skin(source)` for 2 and 1.0 for any other value. Today another value skips both blends and leaves `done` alone. With a weight of 1.0, `mix` computes source * 0.0 + done * 1.0, which is `done` again for finite values, and every channel here should be finite. The mask is still read only when `maskSource` is 1, so an empty mask remains harmless for the other sources.

In `skin`, `d1` and `d2` are the same `std::hypot` expression around two different points. A local lambda for the distance leaves only the two coordinate pairs to compare. I keep the order of the additions: the two distances are summed first, and 1e-7 is added afterwards. At the first point itself, the first distance is 0 and the second is about 0.107, so the sum is below 0.14 and the result is 1 both before and after.

The results should not move at all, because each channel goes through the same multiplications and additions in the same order as before. Sharing the taps removes repeated work but does not alter a weight. `drawnSamples` and `ShaderInput` are declared in the header and keep their form, so callers have nothing to adapt. The helpers that change are internal, and a forgotten call with the old argument list would fail to compile instead of quietly reading the wrong sample.

No expected value needs to change, and the tests that compare drawn output with this model should go on passing as they are. The cases that matter most for this change are NV12 and NV21 with different U and V, an odd width, a colour table whose three channels differ, and protection with `maskSource` at 0, 1 and 2. A swapped channel or a wrong chroma row start would show up in the first three, and a wrong default weight in the last. Whether the present tests cover each of them still has to be checked.

@@ -39,27 +39,29 @@
     return {wrap(static_cast<int>(left)), wrap(static_cast<int>(left) + 1), at - left};
 }
 
-// What look(column, row) gives, between four of them.
+// What look(column, row) gives, between four of them: one channel, or all three as a Yuv.
 template <typename Look>
-double blend(const Tap& x, const Tap& y, Look look) {
+auto blend(const Tap& x, const Tap& y, Look look) {
     return mix(mix(look(x.left, y.left), look(x.right, y.left), x.weight),
                mix(look(x.left, y.right), look(x.right, y.right), x.weight), y.weight);
 }
 
-// One channel of a plane of `channels` interleaved samples, in rows of `pitch`.
-double sample(const auto& texels, int width, int height, int pitch, double s, double t, int channels = 1,
-              int channel = 0) {
-    return blend(tap(s, width, false), tap(t, height, false), [&](int column, int row) {
-        return texels[static_cast<std::size_t>(row * pitch + column * channels + channel)] / 255.0;
-    });
+// A stored sample as the shader sees it: 0 gives 0, 255 gives 1.
+double level(const auto& texels, int index) { return texels[static_cast<std::size_t>(index)] / 255.0; }
+
+// A plane of one channel, in rows of `width`.
+double sample(const auto& texels, int width, int height, double s, double t) {
+    return blend(tap(s, width, false), tap(t, height, false),
+                 [&](int column, int row) { return level(texels, row * width + column); });
 }
 
 // The table holds 16 x 16 x 16 three-channel texels, y fastest, then u, then v; y and u clamp
 // while v wraps, so a v near 0 blends plane 15 with plane 0.
-double sampleColor(const Bytes& texels, const Yuv& at, int channel) {
+Yuv sampleColor(const Bytes& texels, const Yuv& at) {
     const auto plane = [&](int v) {
         return blend(tap(at.y, 16, false), tap(at.u, 16, false), [&](int y, int u) {
-            return texels[static_cast<std::size_t>(((v * 16 + u) * 16 + y) * 3 + channel)] / 255.0;
+            const int texel = ((v * 16 + u) * 16 + y) * 3;
+            return Yuv{level(texels, texel), level(texels, texel + 1), level(texels, texel + 2)};
         });
     };
     const Tap v = tap(at.v, 16, true);
@@ -84,7 +86,7 @@
         // lays it out; tile (0, 0) reads column 0, tile (3, 2) column 11.
         const double product = 1.0 * row / (grid.height - 1) * column / (grid.width - 1);
         const int count = grid.width * grid.height;
-        return sample(in.clahe, count, 256, count, product, luma);
+        return sample(in.clahe, count, 256, product, luma);
     };
     return blend(along(s, in.picture.width, grid.width), along(t, in.picture.height, grid.height), look);
 }
@@ -106,46 +108,69 @@
 }
 
 double skin(const Yuv& source) {
-    const double d1 = std::hypot(source.u - 0.40378553, source.v - 0.6445681);
-    const double d2 = std::hypot(source.u - 0.48221445, source.v - 0.5714319);
+    const auto distance = [&](double u, double v) { return std::hypot(source.u - u, source.v - v); };
+    const double sum = distance(0.40378553, 0.6445681) + distance(0.48221445, 0.5714319);
     // 1 wherever the distances to the two points sum to 0.14 or less, falling as 0.14 over that
     // sum beyond.
-    return std::min(2.0 * 0.07 / (d1 + d2 + 1e-7), 1.0);
+    return std::min(2.0 * 0.07 / (sum + 1e-7), 1.0);
 }
 
 // In a pair of chroma.
 int placeOfU(const ShaderInput& in) { return in.format == IMAGE_FORMAT_TYPE_NV12 ? 0 : 1; }
 
+// The picture before any stage. A row of chroma is as long as one of luma, but only its whole pairs
+// are sampled: width 5 gives 2 pairs in rows of 5, so row 1 starts at 5 and its second pair at 7.
+Yuv sampleSource(const ShaderInput& in, double s, double t) {
+    const int width = in.picture.width;
+    const int height = in.picture.height;
+    const int u = placeOfU(in);
+    // Luma has a resolution of its own and is sampled apart; y stays 0 here.
+    const Yuv chroma = blend(tap(s, width / 2, false), tap(t, height / 2, false), [&](int column, int row) {
+        const int pair = row * width + column * 2;
+        return Yuv{0.0, level(in.picture.chroma, pair + u), level(in.picture.chroma, pair + 1 - u)};
+    });
+    return {sample(in.picture.luma, width, height, s, t), chroma.u, chroma.v};
+}
+
+// Each curve is one row of 256 levels. Luma has its own; U and V share the other.
+Yuv applyCurves(const ShaderInput& in, const Yuv& at) {
+    const auto look = [](const Bytes& curve, double value) { return sample(curve, 256, 1, value, 0.0); };
+    return {look(in.yCurve, at.y), look(in.uvCurve, at.u), look(in.uvCurve, at.v)};
+}
+
+// How much of the processed value protection keeps. Only maskSource 1 or 2 protects; with any other
+// the weight is 1 and the processed value stays.
+double keptWeight(const ShaderInput& in, const Yuv& source, double s, double t) {
+    switch (in.tuning.maskSource) {
+        case 1:
+            return sample(in.mask, in.maskWidth, in.maskHeight, s, t);
+        case 2:
+            return skin(source);
+        default:
+            return 1.0;
+    }
+}
+
 Yuv shade(const ShaderInput& in, double s, double t) {
-    const auto& [width, height, luma, pairs] = in.picture;
     const model::Tuning& on = in.tuning;
-    const int u = placeOfU(in);
-    const Yuv source = {sample(luma, width, height, width, s, t),
-                        sample(pairs, width / 2, height / 2, width, s, t, 2, u),
-                        sample(pairs, width / 2, height / 2, width, s, t, 2, 1 - u)};
+    const Yuv source = sampleSource(in, s, t);
     Yuv done = source;
     if (on.clahe) {
         done.y = clahe(in, s, t, done.y);
     }
     if (on.curve) {
-        done = {sample(in.yCurve, 256, 1, 256, done.y, 0.0), sample(in.uvCurve, 256, 1, 256, done.u, 0.0),
-                sample(in.uvCurve, 256, 1, 256, done.v, 0.0)};
+        done = applyCurves(in, done);
     }
     if (on.correct) {
         done = colorCorrect(source, done);
     }
     if (on.color) {
-        const Yuv looked = {sampleColor(in.color, done, 0), sampleColor(in.color, done, 1),
-                            sampleColor(in.color, done, 2)};
         // A colorStrength of 0 gives the table's colour, 1 the colour before it.
-        done = mix(looked, done, static_cast<double>(on.colorStrength));
-    }
-    // Only maskSource 1 or 2 protects, blending toward the source wherever the weight is below 1.
-    if (on.protect && on.maskSource == 1) {
-        done = mix(source, done, sample(in.mask, in.maskWidth, in.maskHeight, in.maskWidth, s, t));
-    }
-    if (on.protect && on.maskSource == 2) {
-        done = mix(source, done, skin(source));
+        done = mix(sampleColor(in.color, done), done, static_cast<double>(on.colorStrength));
+    }
+    if (on.protect) {
+        // Blends toward the source wherever the weight is below 1.
+        done = mix(source, done, keptWeight(in, source, s, t));
     }
     return done;
 }
